The renewal chart benchmark reports a single pair of figures, best and worst, for counting the months and painting the chart together. When a refresh is slow, the output does not show which of the two steps is responsible. It also says nothing about the 200 ms target, so the reader has to know it from the comment at the top of the source. Please make the report show best and worst for counting, for painting and for the whole refresh. For a run over 10,000 names, it should also say whether the slowest refresh meets the target.

The loop takes one time stamp before `core::renewalMonths` and reads the clock again after `chart.grab()`. Everything in between goes into the single value `ms`, and only `best` and `worst` of that value survive the loop. The final `std::printf` puts both into one sentence. The two steps have little in common: counting walks the records of the table, while painting draws a widget of fixed size. Somebody who sees a high figure needs to know which of them to look at, and the present sentence cannot tell them.

The second gap is the target. The comment at the top gives it as under 200 ms for 10,000 names, but the program never prints it. A reader of the output sees two numbers and no yardstick. I want the number in a constant, `TargetMs`, next to `DefaultNames`, and the verdict in the report.

To split the time I take one more clock reading between the steps. At present the result of `core::renewalMonths` goes straight into `chart.setMonths`, so I need a local `months` to hold it. `setMonths` takes its argument by value, so I pass `std::move(months)`. A plain copy would add work that the present code does not do and would charge it to painting. The move needs `<utility>`. `setMonths` itself then falls on the painting side, which suits it because it belongs to the chart.

Three pairs of best and worst as loose variables would repeat the `std::min` and `std::max` lines three times, so a small `Timing` struct with an `add` function keeps them together. It starts from the same 1e9 and 0 as the present variables. The whole refresh has its own `Timing`, fed with `end - start`, and is not derived from the other two. The fastest count and the fastest paint may come from different rounds, so their sum is not the best time of any real refresh.

Suppose nine rounds take 20 ms to count and 40 ms to paint, and one round takes 150 ms and 60 ms. The present lines print 60.0 ms as best and 210.0 ms as worst, and leave the reader to guess. The new report gives 20.0 and 150.0 for months counted, 40.0 and 60.0 for chart painted, and 60.0 and 210.0 for the whole refresh. It then says that the target of under 200 ms is missed by the slowest round. The reader sees at once that the counting caused the slow round.

I judge the target by the worst refresh, because every round stands for a refresh that a user would wait for. Judging by the best would call the example above a success. The comparison is a strict `<`, since the target says under 200 ms, so exactly 200 ms counts as missed. The comment at the top has to state which figure is judged, because today it leaves that open.

The target only means something for the name count that it is stated for. With 2,000 names, a worst refresh of 50 ms proves nothing about 10,000, so the verdict appears only when `names` equals `DefaultNames`. Any other count still gets the three rows and no target line. I leave the exit status alone: a missed target is text for the reader, and the early return of 1 for a null pixmap stays the only failure in these lines. Making a slow machine fail the run would be a different decision.

The one-line sentence becomes several lines, so anything that parses it would have to follow; probably nothing does, but that should be checked. A test on timings would be fragile, so I would check the report by hand. A default run should print three rows and the target line, and a run with 2,000 names should print the rows alone. In every row the worst value must be at least the best. The header row uses a width of 11 for each column, which matches `%8.1f` followed by a blank and "ms", so the headings sit right-aligned over the figures.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The renewal calendar's view over a full table: 10,000 registered names (or argv[1]) with expiries
 // over three years and twelve registrars. Times, best and worst of ten, counting the months from the
-// table and painting the chart (what each refresh during a run does), offscreen. The target: under
-// 200 ms for 10,000 names.
+// table, painting the chart, and the two together (what each refresh during a run does), offscreen.
+// The target, judged by the slowest round of the two together: under 200 ms for 10,000 names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QPixmap>
@@ -26,6 +27,26 @@
 
 constexpr std::int32_t DefaultNames = 10'000;
 constexpr int Rounds = 10;
+constexpr double TargetMs = 200; // a whole refresh with DefaultNames names
+
+/// The fastest and the slowest round of a step, in milliseconds.
+struct Timing
+{
+    double best = 1e9;
+    double worst = 0;
+
+    void add(Clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+};
+
+void printTiming(const char* step, const Timing& timing)
+{
+    std::printf("%-16s %8.1f ms %8.1f ms\n", step, timing.best, timing.worst);
+}
 
 void fill(core::DomainTable& table, std::int32_t names, const core::CalendarDate& today)
 {
@@ -55,22 +76,29 @@
     RenewalChart chart;
     chart.resize(1200, 320);
     chart.setWarnDays(30);
-    double best = 1e9;
-    double worst = 0;
+    Timing counting;
+    Timing painting;
+    Timing refresh;
     for (int round = 0; round < Rounds; ++round) {
         const auto start = Clock::now();
-        chart.setMonths(core::renewalMonths(*table, core::RenewalStack::Registrar, today));
+        core::RenewalMonths months = core::renewalMonths(*table, core::RenewalStack::Registrar, today);
+        const auto counted = Clock::now();
+        chart.setMonths(std::move(months));
         const QPixmap painted = chart.grab();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
+        const auto end = Clock::now();
+        counting.add(counted - start);
+        painting.add(end - counted);
+        refresh.add(end - start);
         if (painted.isNull())
             return 1;
     }
-    std::printf("%d names: months counted and the chart painted in %.1f ms (best of %d), worst %.1f ms\n",
-                names,
-                best,
-                Rounds,
-                worst);
+    std::printf("%d names, %d rounds\n%-16s %11s %11s\n", names, Rounds, "", "best", "worst");
+    printTiming("months counted", counting);
+    printTiming("chart painted", painting);
+    printTiming("whole refresh", refresh);
+    if (names == DefaultNames)
+        std::printf("target: under %.0f ms a refresh, %s by the slowest round\n",
+                    TargetMs,
+                    refresh.worst < TargetMs ? "met" : "missed");
     return 0;
 }
